Looking up a key binding walks the table of bindings row by row. The window asks for a decision on key events, and a key that has no binding is compared with every row before the answer comes back, so ordinary typing costs the most. Finding the binding of an action walks the same table. The cost of both lookups should stop depending on how many bindings exist, so that the table can grow freely. Results must stay as they are: the same row for each key and action, keypad plus, minus and 0 treated as the main keys, and null where nothing matches.

The table BINDINGS is constant, yet both lookups over it are searches. bindingFor first passes the key through mainKey, which turns KEY_ADD, KEY_SUBTRACT and KEY_NUMPAD0 into the main keys, and then compares the result with the key of each row until one matches. forAction runs the same kind of loop, comparing the action instead of the key.

The expensive case for bindingFor is the common one. A key that is bound stops the loop at its row, but a key without a row is compared with all of them before nullptr comes back. Most of what a user types into an edit box probably has no row, and decide takes every key event it is given, so the full walk is the usual path rather than the exception. The walk is short in absolute terms, but it grows with each binding that is added.

Nothing in the search except the key it is given depends on anything known only at run time. The rows are literals, the key codes are small enumerators, and the three keypad substitutions are fixed. The answer for every key code can therefore be worked out once, in advance, and the event only has to read it.

I want an array indexed by key code that holds a pointer to the row, or null where there is none. KEY_KEY_CODES_COUNT gives its size. A second array, indexed by KeyAction, serves forAction in the same way. Both live in one structure, BindingIndex, which is filled from BINDINGS, so the rows are still written in one place and the arrays cannot drift away from them.

A switch from key code to row would also avoid the loop, and mainKey already shows that style. It would repeat every key beside the table, though, and a new row would be dead until someone remembered the matching case. Sorting the rows by key for a binary search is no better, because begin and end expose the rows in table order and the help probably prints them in that order. An index beside the table leaves the order alone.

The index is built at compile time. A static local inside bindingFor would work too, but it would add an initialisation check to each call, and a namespace-scope object filled at start-up could be read too early by another static initialiser. With BINDINGS and ROWS both constexpr, neither concern exists. The loop inside indexBindings needs C++14 or later, which the build probably uses already, and that should be confirmed against its settings.

Building it in a constant expression also brings a useful check. The array for actions is sized from KeyAction::TEXT_FOR_SCREEN, on the understanding that it is the last enumerator. If someone later appends an action and gives it a row, indexBindings writes past the end of byAction, which is not allowed in a constant expression, so the compiler rejects it. The same holds for a row whose key lies outside byKey.

The present loops return the first row that matches, and the comment above BINDINGS relies on that when it warns about a second row for the same key. The index has to preserve this, so indexBindings fills a slot only while it is still null. A later row with the same key or the same action leaves the earlier pointer in place. The comment needs new wording, because the lookup no longer stops at a row; it is the index that keeps the first one.

The keypad keys need care as well. Today mainKey replaces them before the search, so a row written for KEY_ADD itself would never be found. Copying the KEY_PLUS, KEY_MINUS and KEY_KEY_0 slots into the keypad slots after the loop gives the same outcome, since the copy overwrites anything the loop put there. The substitution then costs nothing when an event arrives, and mainKey has no remaining purpose.

A search tolerates any key value, whereas an array read does not. The key comes from the device, and some Irrlicht backends probably report characters they have no code for as values at or above KEY_KEY_CODES_COUNT. bindingFor therefore compares the code with KEY_CODE_COUNT before reading, and answers nullptr beyond it, as the loop does now. forAction gets the same bound, which also covers an action appended to the enumeration without a row. Converting to std::size_t first means that a negative value would fail the test too.

Take KEY_F1 as an example. Under the present lines mainKey returns it unchanged, the loop compares it with KEY_ESCAPE, moves on, matches the second row and returns its address. Under the new lines 'byKey[KEY_F1]' already holds that address, so one bound test and one read return the same pointer. For a code equal to KEY_KEY_CODES_COUNT, the present loop visits every row and returns nullptr, while the new bound test returns nullptr at once. For KEY_ADD, the present code searches for KEY_PLUS, and the new code reads the slot copied from KEY_PLUS.

Callers should notice nothing. PanelTooltips takes the row for a button's action from forAction and still receives a pointer into BINDINGS, not a copy, so comparing addresses keeps working. KeyAction::NONE has no row, so its slot stays null and the comment above forAction remains true. The only cost is the memory for the two pointer arrays, about two kilobytes on a 64-bit platform if there are 256 key codes, which is negligible for a windowed program.

The existing tests already pin down the action side: forAction of each row's action must give that very row, and forAction of KeyAction::NONE must give null. For the key side, a test should check through decide that each keypad key gives the same decision as its main key with Control held, and that a code at or past KEY_KEY_CODES_COUNT is neither acted on nor taken. A timing test would be fragile and add little, since the absence of a loop is plain from the code.

@@ -3,10 +3,12 @@
  * decide finds the key's row, checks it against the context the caller passes in, and answers with
  * an action and whether the event is kept from the focused element. The calls change no state: the
  * same constant tables serve the decision and the readers that walk them or look up the key of an
- * action.
+ * action. Both lookups read an index that the compiler builds from the table of keys, so their cost
+ * does not grow with the number of rows.
  */
 #include "ui/KeyBindings.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace irr;
@@ -15,10 +17,10 @@
 
 namespace {
 
-// The three flags are duringRunOnly, whilePausedOnly and whileTyping, in that order. The lookup
-// stops at the first row with a matching key, so a second row for the same key, say S without
+// The three flags are duringRunOnly, whilePausedOnly and whileTyping, in that order. The index
+// below keeps only the first row of a key, so a second row for the same key, say S without
 // Control, would never be reached.
-const KeyBinding BINDINGS[] = {
+constexpr KeyBinding BINDINGS[] = {
     {KEY_ESCAPE, ControlKey::EITHER, L"Escape", KeyAction::QUIT, false, false, true,
      L"quits the program (a run is kept as last-run.txt)"},
     {KEY_F1, ControlKey::UP, L"F1", KeyAction::TOGGLE_HELP, false, false, false,
@@ -45,32 +47,51 @@
      L"writes the overlays and the log in the screen's size again"},
 };
 
+constexpr std::size_t KEY_CODE_COUNT = KEY_KEY_CODES_COUNT;
+// TEXT_FOR_SCREEN is the last action. A row with an action after it does not compile until this
+// count follows.
+constexpr std::size_t ACTION_COUNT = static_cast<std::size_t>(KeyAction::TEXT_FOR_SCREEN) + 1;
+
+// The row of each key code and of each action, null where there is none.
+struct BindingIndex {
+    const KeyBinding* byKey[KEY_CODE_COUNT];
+    const KeyBinding* byAction[ACTION_COUNT];
+};
+
+constexpr BindingIndex indexBindings()
+{
+    BindingIndex index = {};
+    for (const KeyBinding& binding : BINDINGS) {
+        // The first row of a key or an action wins.
+        const KeyBinding*& keyRow = index.byKey[binding.key];
+        if (!keyRow)
+            keyRow = &binding;
+        const KeyBinding*& actionRow = index.byAction[static_cast<std::size_t>(binding.action)];
+        if (!actionRow)
+            actionRow = &binding;
+    }
+    // The keypad's plus, minus and 0 act as the main keys do.
+    index.byKey[KEY_ADD] = index.byKey[KEY_PLUS];
+    index.byKey[KEY_SUBTRACT] = index.byKey[KEY_MINUS];
+    index.byKey[KEY_NUMPAD0] = index.byKey[KEY_KEY_0];
+    return index;
+}
+
+// Built at compile time, so it is ready before any static initialiser could ask for a row.
+constexpr BindingIndex ROWS = indexBindings();
+
 const MouseBinding MOUSE[] = {
     {L"Click", L"on a car follows it until Follow best car or the generation ends"},
     {L"Wheel", L"zooms the camera in or out"},
 };
 
-// The keypad's plus, minus and 0 act as the main keys do.
-EKEY_CODE mainKey(EKEY_CODE key)
-{
-    switch (key) {
-    case KEY_ADD: return KEY_PLUS;
-    case KEY_SUBTRACT: return KEY_MINUS;
-    case KEY_NUMPAD0: return KEY_KEY_0;
-    default: return key;
-    }
-}
-
-// Compares the key alone and leaves Control to decide, so a bound key with the wrong modifier
-// still finds its row.
+// Looks at the key alone and leaves Control to decide, so a bound key with the wrong modifier
+// still finds its row. The bound is tested because the event may carry a code past the last key;
+// such a code has no row.
 const KeyBinding* bindingFor(EKEY_CODE key)
 {
-    key = mainKey(key);
-    for (const KeyBinding& binding : BINDINGS) {
-        if (binding.key == key)
-            return &binding;
-    }
-    return nullptr;
+    const std::size_t code = static_cast<std::size_t>(key);
+    return code < KEY_CODE_COUNT ? ROWS.byKey[code] : nullptr;
 }
 
 } // namespace
@@ -98,11 +119,8 @@
 // KeyAction::NONE has no row, so asking for it gives null too.
 const KeyBinding* KeyBindings::forAction(KeyAction action)
 {
-    for (const KeyBinding& binding : BINDINGS) {
-        if (binding.action == action)
-            return &binding;
-    }
-    return nullptr;
+    const std::size_t number = static_cast<std::size_t>(action);
+    return number < ACTION_COUNT ? ROWS.byAction[number] : nullptr;
 }
 
 KeyBindings::Decision KeyBindings::decide(const SEvent::SKeyInput& key, const Context& context)
